The tests for the column JSON always describe the same table, which has one text column, one number, one count and one day. With it we cannot check that two text columns, or two day columns, each keep their own list of texts and their own codes. A mix-up there would attach wrong names or dates to rows. Let a test describe its own columns, and leave the existing calls as they are. Add cases for columns of the same kind side by side, for missing cells between filled ones, and for one text arriving in both GBK and UTF-8.

`JsonOf` builds its `CTableColumns` from `kColumns` and takes nothing but rows. Every table that goes through the helper therefore has four columns, one of each `ColumnKind`. That is a good default, but no test using the helper can place two columns of the same kind next to each other. A row with a buyer and a seller does not fit, because its second cell would land under the number column.

This matters because texts and days are not written in place. `CTableColumns` keeps each different text once and writes a code per row, and the header gives every column its own `codes` map and its own `texts`. With a single text column and a single day column, a mistake that shared codes between two columns of one kind would go unnoticed. Whoever reads the JSON would then look up a code in the wrong list and show a wrong name or date.

The smallest opening is a second parameter on `JsonOf`, a `std::span<const ExportColumn>` that defaults to `kColumns`. It is the type the `CTableColumns` constructor already takes, so the helper just passes it on. Calls such as `JsonOf({})` still compile and still get the four columns. I could instead append more columns to `kColumns`, but then every existing row and every expected string would have to grow. A second helper would repeat the row loop and the check on `Rows()`. The constructor wants the columns to outlive the object, and that holds, since each test's array lives until after `JsonOf` returns. The span needs its own include, and the comment on `kColumns` has to say that it is now a default.

The first case has two text columns and two day columns. The rows are buyer `a`, seller `b`, opened 20240102, closed 20240103, and then buyer `a`, seller `a`, opened 20240103, closed 20240103. Today these rows cannot be given fitting columns through the helper. With their own columns, the buyer list is `["a"]` with codes `[0,0]`, and the seller list is `["b","a"]` with codes `[0,1]`. If both columns shared one map, `b` would take code 1 and the seller codes would come out as `[1,0]`, so the expected string tells the two apart. The day 20240103 does the same job for the day columns: it has code 1 under `opened` and code 0 under `closed`.

The second case puts missing cells between filled ones, using a name and a price column. The names `a`, an empty text, `a`, an empty cell and `b` should give the codes `[0,-1,0,-1,1]`. This shows that a gap uses up no code and that a text seen before the gap is still recognised after it. The prices 0.5, NaN, -0.0, negative infinity and 2.0 should give `[0.5,null,0,null,2]`, so the commas around each `null` are checked as well.

The negative zero deserves care. `export/table.h` counts infinities and NaN as nothing but does not list -0.0 there, while `CellValue` is documented as a finite number that isn't -0. The value must therefore be a plain `0` and not a `null`. I compare the raw text here, because a JSON parser may well read `-0` as an integer zero and hide the sign.

The third case concerns encodings. The bytes C2 F2 in a `GbkCell` and 买 in a `Utf8Cell` are the same text, and `CRowValues` hands out texts in UTF-8, so both should share code 0 in one column. In the neighbouring column, 买 comes after `a` and takes code 1. I parse the JSON for this case, since the subject is the text itself and not how the writer spells it.

All of this rests on behaviour that the headers already document, so I expect no change to `CTableColumns`. What the tests should pin down is the list and codes of each column, not merely that the JSON parses. For that reason the first two cases compare the whole string, including names, kinds and column order.

@@ -11,6 +11,7 @@
 #include <cstdint>
 #include <limits>
 #include <nlohmann/json.hpp>
+#include <span>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -20,12 +21,13 @@
 namespace tradebill::table_columns_test {
 namespace {
 
-// One column of each of the four kinds, in the order the cells appear in every row.
+// One column of each of the four kinds, in the order the cells appear in a row. Tests that name no columns of their
+// own get these.
 constexpr ExportColumn kColumns[] = {
     {"text"}, {"number", ColumnKind::Number}, {"count", ColumnKind::Count}, {"day", ColumnKind::Day}};
 
-std::string JsonOf(const std::vector<std::vector<ExportCell>>& rows) {
-    CTableColumns columns(kColumns);
+std::string JsonOf(const std::vector<std::vector<ExportCell>>& rows, std::span<const ExportColumn> header = kColumns) {
+    CTableColumns columns(header);
     for (const auto& row : rows) columns.OnRow(row);
     // Each OnRow adds exactly one row, even when all its cells are empty.
     EXPECT_EQ(columns.Rows(), rows.size());
@@ -60,6 +62,34 @@
                                                    R"({"name":"day","kind":"day","texts":[],"codes":[-1,-1]}]})");
 }
 
+TEST(TableColumns, KeepAListForEachColumn) {
+    // "a" has code 0 among the buyers and 1 among the sellers; 20240103 has 1 under opened and 0 under closed.
+    constexpr ExportColumn kDeals[] = {
+        {"buyer"}, {"seller"}, {"opened", ColumnKind::Day}, {"closed", ColumnKind::Day}};
+    EXPECT_EQ(JsonOf({{Utf8Cell{"a"}, Utf8Cell{"b"}, DayCell{"20240102"}, DayCell{"20240103"}},
+                      {Utf8Cell{"a"}, Utf8Cell{"a"}, DayCell{"20240103"}, DayCell{"20240103"}}},
+                     kDeals),
+              R"({"rows":2,"columns":[)"
+              R"({"name":"buyer","kind":"text","texts":["a"],"codes":[0,0]},)"
+              R"({"name":"seller","kind":"text","texts":["b","a"],"codes":[0,1]},)"
+              R"({"name":"opened","kind":"day","texts":["20240102","20240103"],"codes":[0,1]},)"
+              R"({"name":"closed","kind":"day","texts":["20240103"],"codes":[0,0]}]})");
+}
+
+TEST(TableColumns, GoOnBehindAGap) {
+    // A gap takes no code, and "a" keeps its own behind it. −0.0 is a number, written as 0.
+    constexpr ExportColumn kPrices[] = {{"name"}, {"price", ColumnKind::Number}};
+    EXPECT_EQ(JsonOf({{Utf8Cell{"a"}, 0.5},
+                      {Utf8Cell{""}, std::numeric_limits<double>::quiet_NaN()},
+                      {Utf8Cell{"a"}, -0.0},
+                      {{}, -std::numeric_limits<double>::infinity()},
+                      {Utf8Cell{"b"}, 2.0}},
+                     kPrices),
+              R"({"rows":5,"columns":[)"
+              R"({"name":"name","kind":"text","texts":["a","b"],"codes":[0,-1,0,-1,1]},)"
+              R"({"name":"price","kind":"number","values":[0.5,null,0,null,2]}]})");
+}
+
 TEST(TableColumns, AreEmptyWithoutRows) {
     EXPECT_EQ(nlohmann::json::parse(JsonOf({}))["columns"][1]["values"], nlohmann::json::array());
 }
@@ -71,6 +101,17 @@
     // Quotes, backslashes, newlines, control bytes and a closing script tag survive parsing
     // unchanged. The invalid byte FF becomes the replacement character U+FFFD.
     EXPECT_EQ(json["columns"][0]["texts"], (std::vector<std::string>{"买", "a\"\\\n\x01</script>", "\xEF\xBF\xBD"}));
+}
+
+TEST(TableColumns, ShareACodeBetweenEncodings) {
+    // 买 in GBK and in UTF-8 is one text; each column still counts for itself.
+    constexpr ExportColumn kSides[] = {{"first"}, {"second"}};
+    const auto json = nlohmann::json::parse(
+        JsonOf({{GbkCell{"\xC2\xF2"}, Utf8Cell{"a"}}, {Utf8Cell{"买"}, GbkCell{"\xC2\xF2"}}}, kSides));
+    EXPECT_EQ(json["columns"][0]["texts"], (std::vector<std::string>{"买"}));
+    EXPECT_EQ(json["columns"][0]["codes"], (std::vector<int>{0, 0}));
+    EXPECT_EQ(json["columns"][1]["texts"], (std::vector<std::string>{"a", "买"}));
+    EXPECT_EQ(json["columns"][1]["codes"], (std::vector<int>{0, 1}));
 }
 
 TEST(TableColumns, GiveBackTheSameNumber) {
